Munge parameters depend on how a source path is spelled. "Tex/Old/../A.tga" is treated as lying in "tex\old\..", so it can pick up the parameters of a folder it is not in. Paths with ".", ".." or doubled separators should get the same parameters as the plain spelling.

Rs_LoadMungeParams lower-cases the source path, turns '/' into '\\' and takes everything before the last separator as the folder. The comment there says that different spellings should share one cache key, but only case and separator style are folded. Names such as "." and ".." go into the folder as if they were real directories. The contract of the function is that the files of every enclosing folder apply from the outermost inwards, so a stray ".." inserts a folder that does not enclose the source.

Take "Tex/Old/../A.tga". At present the last separator is at index 10 and the folder is "tex\old\..", whose enclosing folders include "tex\old". With the new lines, the buffer shrinks back to "tex\" when the separator after ".." arrives, so end is 3 and the folder is "tex", exactly as for "Tex/A.tga". Likewise "./Tex//A.tga" gives ".\tex\" today and "tex" afterwards. A parameter file found only through the "." folder therefore stops applying to that spelling, which is what makes it agree with the plain one.

I resolve each name as its separator is pushed, because at that moment the buffer holds only resolved names and ".." merely has to drop the one before it. Doing this in the record lookup instead would probably leave several keys for the same folder. Two cases stay as they are: a ".." with no folder before it, since there is nothing to cancel, and a single separator at the start of the path. A second ".." must not cancel a kept one, so "../../A.tga" still gives "..\..".

The comparisons are safe without a terminating zero, because the buffer ends with a separator at that point and strncmp stops there at the latest. If everything cancels, as in "Tex/../A.tga", the buffer is empty and end has to be 0 instead of Count() - 1. A test should load the same source through these spellings, with distinct values in "tex" and "tex\old", and also pin the leading ".." case.

@@ -136,6 +136,28 @@
     return record;
 }
 
+// The index at which the folder name before the separator at index separator starts.
+uint32_t NameStart(const Array<char>& path, uint32_t separator) {
+    while (separator > 0 && path[separator - 1] != '\\')
+        --separator;
+    return separator;
+}
+
+// Resolves the last folder name of path, which ends with a separator: an empty name or "." goes,
+// ".." goes together with the folder before it. A ".." without such a folder stays, and so does a
+// separator that starts the path.
+void ResolveLastName(Array<char>& path) {
+    uint32_t start = NameStart(path, path.Count() - 1);
+    if (std::strncmp(path.Data() + start, "..\\", 3) == 0) {
+        start = start > 0 ? NameStart(path, start - 1) : 0;
+        if (std::strncmp(path.Data() + start, "..\\", 3) == 0)
+            return;
+    } else if (std::strncmp(path.Data() + start, ".\\", 2) != 0 && (start == 0 || path[start] != '\\')) {
+        return;
+    }
+    path.Resize(start);
+}
+
 // Reads text as one object into params (made by the first); false when it
 // cannot be read, params then as it was.
 bool Apply(const String& text, RsMungeParams*& params) {
@@ -171,9 +193,11 @@
         chars.PushBack(*c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(*c))));
         // end is the index of the last separator so far: "Tex/A.tga" becomes "tex\a.tga" with end
         // 3 and folder "tex". Without a separator the folder is empty. Folding case and separators
-        // lets different spellings share one cache key.
-        if (chars.Back() == '\\')
-            end = chars.Count() - 1;
+        // and resolving "." and ".." lets different spellings share one cache key.
+        if (chars.Back() == '\\') {
+            ResolveLastName(chars);
+            end = chars.IsEmpty() ? 0 : chars.Count() - 1;
+        }
     }
     const String folder(chars.Data(), int(end));
 
